The mesh conversion benchmark only builds grids of pure quads, so it says nothing about triangles or about meshes that mix both, although the converter treats the two kinds of polygon differently. Please measure grids of triangles and mixed grids as well, for the conversion runs, the many-small-objects run and the whole way to an engine mesh. Each line should say which kind it measured. The conversion lines should also give a rate in corners, because polygon rates alone do not compare across kinds. The largest polygon count on the command line must count actual polygons.

The benchmark gets all its geometry from `makeGrid`, and that function writes exactly one `CPolygon` with four distinct indices for each cell. `run` and `runWhole` both call it, so every figure that the program prints describes a mesh of pure quads. The output even has the word "quads" fixed in both format strings. Someone who changes the conversion loop therefore learns nothing about what the change does to triangles.

That matters because the two kinds of polygon are not the same work. In this program a triangle is a `CPolygon` whose third and fourth index are equal, and `countCorners` gives it 3 corners instead of 4. The index, normal and UV arrays hold one entry per corner, so a mesh with triangles probably cannot place polygon p at corner 4p. The conversion has to track where the corners of each polygon start. A mesh of quads alone may never show what that costs.

I want three kinds of grid: quads as today, triangles, and a mixture. Triangles alone show the cost of a smaller polygon, but every polygon still has the same size. The mixed grid is the interesting one, because any test of the polygon kind inside the loop then goes both ways. Measuring all three lets a reader see whether the mixed figure lies between the other two or falls below both.

For the triangles I cut each existing cell along the diagonal from its first corner to the opposite one. This keeps the points and the wavy surface outline as they are, and both halves keep the winding of the quad. The last index is repeated, and the last UV is repeated with it. I write them with the four-argument `CPolygon` that the file already uses, so I need not rely on another constructor of the host.

A grid with `side` 2 makes a small example. Today it has 9 points and 4 quads, which is 16 corners, and the first cell is 0, 3, 4, 1. As triangles the same grid has 8 polygons and 24 corners, and the first cell becomes 0, 3, 4, 4 followed by 0, 4, 1, 1. The quad grid keeps its 4 polygons with the same indices and the same UVs.

For the mixture, the simplest rule would be to split every second cell. That yields the pattern quad, triangle, triangle over and over, which a branch predictor learns at once, so the figure would look better than it should. Instead I take the top bit of the cell index multiplied by 2654435761 in 32-bit arithmetic. About half of the cells are split, there is no short period, and the result is the same on every run.

With `side` 2 the products for cells 0 to 3 are 0, 2654435761, 1013904226 and 3668339987 after wrapping. Only cells 1 and 3 reach 2147483648, so they are split and cells 0 and 2 stay quads. That gives 6 polygons and 20 corners. A random number generator would do too, but it needs a seed and state shared between counting and filling. A pure function of the cell index needs neither.

The polygon count is no longer `side * side`, and it is needed before the host object and its UVW tag are allocated. I let one function count the cells and add one for each split cell, using the same predicate that the filling loop uses. The two can then not disagree, which matters because `GetPolygonW` hands out a raw array. The filling loop keeps a running polygon index, since the index can no longer be computed from x and y.

The counting loop visits every cell, up to 9,998,244 of them for `side` 3162. That is acceptable because it always happens outside the timed sections: in `makeGrid`, when a run is chosen, before the thread loop of `runWhole`, and while the arguments of a result line are put together. The largest count it can return for these sides is 19,996,488, for triangles, which fits easily in `Int32`. So the allocation calls and the `%9d` field can take it as it is.

A polygon rate alone would mislead once kinds are compared. If quads and triangles both convert at 100 million polygons a second, the quads move 400 million corners and the triangles only 300 million. So each conversion line also prints the corner rate, computed from the corner total of the sources and the same best time as the polygon rate. The figure a core and the fresh memory, gather and normals figures keep their present formulas.

The command line argument is described as the largest polygon count, and today it is compared with `long(side) * side`. With triangles that comparison would let a grid of twice the limit through. I compare the real polygon count instead. With an argument of 1,000,000 the quad grid of `side` 1000 still runs, because the test is less than or equal. Its triangle version has 2,000,000 polygons and is left out.

The default limit stays at ten million. All three quad grids still fit, as they do today. The triangle grid of `side` 3162 has 19,996,488 polygons and the mixed one has about fifteen million, so neither runs unless the user asks for a larger limit. I prefer that to raising the default, which would demand much more memory from everyone. The comment in `main` has to say so, because its present wording speaks of quads only.

The run over ten thousand small objects does not depend on the argument, and I give it all three kinds too. Its point is the cost at object boundaries, and corner offsets that restart within a small grid are a natural place for such a cost. `runWhole` also takes the kind, since the attributes it writes depend on the number of corners. The engine library is still loaded before the first `runWhole`, after all conversion runs.

As checks, I would confirm that the quad lines still report 99,856, 1,000,000 and 9,998,244 polygons, and that the triangle lines for `side` 316 and 1000 report 199,712 and 2,000,000. On every quad line the corner rate must be four times the polygon rate, on every triangle line three times, up to rounding. A mixed line must lie between these. One visible side effect is that the kind is now a padded column, so a script that matches the text "quads, phong" has to be adapted.

@@ -3,6 +3,9 @@
 //   lumora_bench_plugin_mesh [largest polygon count]
 //
 // "convert" is the loop over gathered records; "gather" reads the host, its phong normals apart ("normals").
+//
+// Grids are made of quads, of triangles, or of both ("mixed"). Rates count polygons unless they say corners: a triangle
+// has three of them, a quad four.
 #include <omp.h>
 #include <tbb/global_control.h>
 
@@ -27,25 +30,61 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-/// A wavy grid of quads with a UVW tag and, if wanted, a phong tag.
-PolygonObject* makeGrid(Int32 side, bool phong) {
-    // A grid of `side` cells a row has (`side` + 1)² points and `side`² quads. With 316, that is
-    // 100,489 points and 99,856 quads.
-    PolygonObject* object = PolygonObject::Alloc((side + 1) * (side + 1), side * side);
+/// What the cells of a grid are made of.
+enum class GridFaces { Quads, Triangles, Mixed };
+
+constexpr GridFaces kAllFaces[] = {GridFaces::Quads, GridFaces::Triangles, GridFaces::Mixed};
+
+const char* faceName(GridFaces faces) {
+    return faces == GridFaces::Quads ? "quads" : faces == GridFaces::Triangles ? "triangles" : "mixed";
+}
+
+/// Whether a cell is two triangles instead of one quad.
+bool isSplit(GridFaces faces, Int32 cell) {
+    if (faces != GridFaces::Mixed) return faces == GridFaces::Triangles;
+    // The top bit of a multiplicative hash splits about half of the cells without a short period.
+    // Every second cell would be a pattern that the branch predictor learns at once.
+    return ((UInt32(cell) * 2654435761u) >> 31) != 0;
+}
+
+/// Polygons of a grid: one for each cell, and one more for each cell that is split.
+Int32 gridPolygons(Int32 side, GridFaces faces) {
+    Int32 count = side * side;
+    for (Int32 cell = 0; cell < side * side; ++cell)
+        if (isSplit(faces, cell)) ++count;
+    return count;
+}
+
+/// A wavy grid with a UVW tag and, if wanted, a phong tag.
+PolygonObject* makeGrid(Int32 side, bool phong, GridFaces faces) {
+    // A grid of `side` cells a row has (`side` + 1)² points and `side`² cells. With 316, that is
+    // 100,489 points and 99,856 cells.
+    const Int32 polygons = gridPolygons(side, faces);
+    PolygonObject* object = PolygonObject::Alloc((side + 1) * (side + 1), polygons);
     for (Int32 y = 0; y <= side; ++y)
         for (Int32 x = 0; x <= side; ++x)
             object->GetPointW()[y * (side + 1) + x] = Vector(x, ((x * 7 + y * 13) % 11) * 0.1, y);
-    UVWTag* uvs = UVWTag::Alloc(side * side);
+    UVWTag* uvs = UVWTag::Alloc(polygons);
+    // `p` is the index of the next polygon.
+    Int32 p = 0;
     for (Int32 y = 0; y < side; ++y) {
         for (Int32 x = 0; x < side; ++x) {
-            // `a` is the point at the cell's first corner and `p` is the quad's index.
-            const Int32 a = y * (side + 1) + x, p = y * side + x;
             // The corners run `a`, the point above it, the one diagonal to it, then `a` + 1. With
             // `side` 2, the first cell is 0, 3, 4, 1.
-            object->GetPolygonW()[p] = CPolygon(a, a + side + 1, a + side + 2, a + 1);
+            const Int32 a = y * (side + 1) + x, b = a + side + 1, c = a + side + 2, d = a + 1;
             const auto uv = [side](Int32 u, Int32 v) { return Vector(Float(u) / side, Float(v) / side, 0); };
-            // UVs run from 0 to 1 across the grid, in the same corner order as the quad.
-            uvs->Set(p, {uv(x, y), uv(x, y + 1), uv(x + 1, y + 1), uv(x + 1, y)});
+            // UVs run from 0 to 1 across the grid, in the same corner order as the cell.
+            const Vector uvA = uv(x, y), uvB = uv(x, y + 1), uvC = uv(x + 1, y + 1), uvD = uv(x + 1, y);
+            if (isSplit(faces, y * side + x)) {
+                // The cut runs from `a` to `c`. A triangle repeats its third corner as the fourth.
+                object->GetPolygonW()[p] = CPolygon(a, b, c, c);
+                uvs->Set(p++, {uvA, uvB, uvC, uvC});
+                object->GetPolygonW()[p] = CPolygon(a, c, d, d);
+                uvs->Set(p++, {uvA, uvC, uvD, uvD});
+            } else {
+                object->GetPolygonW()[p] = CPolygon(a, b, c, d);
+                uvs->Set(p++, {uvA, uvB, uvC, uvD});
+            }
         }
     }
     object->InsertTag(uvs);
@@ -66,12 +105,12 @@
 }
 
 /// The whole way of one grid to an engine mesh: host, conversion, attributes, pins.
-void runWhole(Int32 side) {
-    PolygonObject* grid = makeGrid(side, true);
+void runWhole(Int32 side, GridFaces faces) {
+    PolygonObject* grid = makeGrid(side, true, faces);
     MatManager materials("matMngr");
     SceneObjectInfo info;
     info.object = grid;
-    const double polygons = double(side) * side;
+    const double polygons = gridPolygons(side, faces);
     // Both OpenMP and TBB are held to the thread count. The TBB limit lasts only until the end of
     // this loop pass.
     for (int threads = 1; threads <= 2; ++threads) {
@@ -98,19 +137,19 @@
             materials.forgetNodes();
         }
         std::printf(
-            "%9.0f quads to an engine mesh, %d thread%s: %6.1f M/s (collect %6.1f, attributes %6.1f; first %6.1f)\n",
-            polygons, threads, threads > 1 ? "s" : " ", polygons / (collect + finish) * 1e-6, polygons / collect * 1e-6,
-            polygons / finish * 1e-6, polygons / first * 1e-6);
+            "%9.0f %-9s to an engine mesh, %d thread%s: %6.1f M/s (collect %6.1f, attributes %6.1f; first %6.1f)\n",
+            polygons, faceName(faces), threads, threads > 1 ? "s" : " ", polygons / (collect + finish) * 1e-6,
+            polygons / collect * 1e-6, polygons / finish * 1e-6, polygons / first * 1e-6);
         std::fflush(stdout);
     }
     BaseObject* object = grid;
     BaseObject::Free(object);
 }
 
-/// `objects` grids of `side` x `side` quads each, in one mesh.
-void run(Int32 objects, Int32 side, bool phong) {
+/// `objects` grids of `side` x `side` cells each, in one mesh.
+void run(Int32 objects, Int32 side, bool phong, GridFaces faces) {
     std::vector<PolygonObject*> grids;
-    for (Int32 i = 0; i < objects; ++i) grids.push_back(makeGrid(side, phong));
+    for (Int32 i = 0; i < objects; ++i) grids.push_back(makeGrid(side, phong, faces));
     MatManager materials("matMngr");
     // Only the OpenMP thread count is set in this function.
     for (int threads = 1; threads <= 2; ++threads) {
@@ -151,11 +190,14 @@
         // The best of three repeats gives the convert rate, and dividing by the thread count gives
         // the rate a core.
         const double rate = double(polygons) / best * 1e-6;
+        // Corners compare across kinds of faces, where polygons do not.
+        const double cornerRate = double(corners) / best * 1e-6;
         std::printf(
-            "%7d x %9d quads, %s, %d thread%s: convert %7.1f M/s (%5.1f a core), fresh memory %6.1f M/s, "
-            "gather %7.1f M/s, normals %7.1f M/s\n",
-            objects, side * side, phong ? "phong" : "flat ", threads, threads > 1 ? "s" : " ", rate, rate / threads,
-            double(polygons) / first * 1e-6, double(polygons) / gather * 1e-6, double(polygons) / normals * 1e-6);
+            "%7d x %9d %-9s %s, %d thread%s: convert %7.1f M/s (%5.1f a core; %7.1f M corners/s), "
+            "fresh memory %6.1f M/s, gather %7.1f M/s, normals %7.1f M/s\n",
+            objects, gridPolygons(side, faces), faceName(faces), phong ? "phong" : "flat ", threads,
+            threads > 1 ? "s" : " ", rate, rate / threads, cornerRate, double(polygons) / first * 1e-6,
+            double(polygons) / gather * 1e-6, double(polygons) / normals * 1e-6);
         std::fflush(stdout);
     }
     for (PolygonObject* grid : grids) {
@@ -169,15 +211,17 @@
 int main(int argc, char** argv) {
     const long largest = argc > 1 ? std::atol(argv[1]) : 10'000'000;
     // These sides give 99,856, 1,000,000 and 9,998,244 quads. All three fit under the default
-    // limit of ten million.
+    // limit of ten million. Triangles are twice as many, so the largest side runs with triangles
+    // or mixed faces only under a higher limit.
     for (Int32 side : {316, 1000, 3162})
-        if (long(side) * side <= largest) {
-            run(1, side, true);
-            run(1, side, false);
-        }
-    // Ten thousand grids of 100 quads make a million quads split over many small objects. This run
-    // does not depend on the argument.
-    run(10'000, 10, true);
+        for (GridFaces faces : kAllFaces)
+            if (gridPolygons(side, faces) <= largest) {
+                run(1, side, true, faces);
+                run(1, side, false, faces);
+            }
+    // Ten thousand grids of 100 cells make a million cells split over many small objects. These
+    // runs do not depend on the argument.
+    for (GridFaces faces : kAllFaces) run(10'000, 10, true, faces);
     std::string error;
     // The conversion runs above happen before the engine library is loaded. Only `runWhole` comes
     // after the load.
@@ -187,6 +231,7 @@
     }
     resetGlobals();
     for (Int32 side : {316, 1000, 3162})
-        if (long(side) * side <= largest) runWhole(side);
+        for (GridFaces faces : kAllFaces)
+            if (gridPolygons(side, faces) <= largest) runWhole(side, faces);
     return 0;
 }
